Some build findings read as if a blank value were a real one. When a pose's entry gives no asset id, the reason speaks of an asset with the id "". When a record's "material" is empty, the message says that the material "" is in no library or is the name of a texture map. When no library was searched, the message stops after "searched: ". Each of these cases should get wording that says what is wrong, and an empty "material" should point to the record that holds it. Messages for values that are present must keep their exact text.

The findings are sentences for a person, who uses them to find the record that needs mending. Three of them take a string or a list from the report and put it into the sentence without asking whether it holds anything. The result is grammatical nonsense or, worse, a sentence that sends the reader to the wrong place.

The first case is `OmissionReason::UnknownId`. It always returns the text about an asset with the id followed by `Quoted(subject)`. The declaration of `Omission` says that `subject` is empty where the id is missing, so an empty string is an expected value here. The next case, `NoSharedRecord`, already separates an empty subject from an unknown id, and `UnknownId` should do the same. With an empty subject it gives `the character has no asset with the id ""` today, and it will give `it names no asset of the character`. With the subject `a7` the text stays `the character has no asset with the id "a7"`.

The second case is in `MaterialText`. Both `NameOfMap` and `InNoLibrary` start from a `name` built out of `Quoted(material.name)`. `MaterialState::NoField` covers a record without a "material", but a record whose "material" is present and blank probably goes through the search like any other name. Take a body with the material id `s1`, an empty material name and one searched file, `body.mtl`, whose state adds no remark. The present text is `the material "" is in no library; searched: body.mtl`. That suggests a library problem, although the fault lies in the skin. The new text is `no material: skin "s1" has an empty "material"`.

To say that, I need the part of `NoFieldText` that works out whose record it is. At present that function joins the owner and the words about the missing field in one return, so the owner cannot be used alone. I let it return only the owner, under the name `MaterialRecordText`, and let each message add its own ending. Repeating the choice between skin, style and material in a second function would be the alternative, but the two copies could drift apart. The `NoField` message keeps its wording, because `MaterialText` now supplies the ending that the helper used to add.

The two failing search states share everything but a few words in the middle, so one new helper, `NotFoundText`, takes those words as `outcome` and checks for the empty name once. I leave the searched files out of the empty-name message on purpose, since no library could help there. I also do not treat an empty name as fine and return nothing, because the piece would then lack its material without any finding. The states that produce no message today, `NotAsked`, `FromScene` and `FromLibrary`, still break out of the switch before the name is looked at.

The third case is `SearchedText` with an empty vector. The callers write `searched: ` themselves, so for the material `steel` and no searches the sentence stops right after that word and its colon. I move the word into `SearchedText`, which knows whether there is anything to list, and let it answer `no library was searched` otherwise. The loop could still use `text.empty()` to choose its separator in the same simple way, but I prefer a `lead` pointer that starts as `searched: ` and becomes a comma and a space after the first file. Two files `a.mtl` and `b.mtl` without remarks still give `searched: a.mtl, b.mtl`. Whether the builder ever reports a failed search without libraries still has to be checked, but the report type permits it.

The command-line tool goes through the findings that `Describe` returns, so the new sentences can reach its users. The signature of `Describe` and the kinds of findings are unaffected, since only text inside existing messages differs. Anyone who compares the old blank wording literally would notice, and that is the difference being asked for.

Tests should pin an `UnknownId` omission with an empty and with a filled subject, and an empty material name in both `NameOfMap` and `InNoLibrary`. For the empty name they should cover a body, clothing and an asset, plus an asset without a material id, where the owner is just `it`. An `InNoLibrary` result without searches belongs there too. Alongside these, I want exact comparisons for one and two searched files and for `NoField`, because those sentences are now put together differently and must come out the same.

@@ -82,7 +82,9 @@
     case OmissionReason::NoField:
       return L"it has no " + Quoted(subject);
     case OmissionReason::UnknownId:
-      return L"the character has no asset with the id " + Quoted(subject);
+      // An empty subject comes from an entry of the pose that gives no id.
+      return subject.empty() ? L"it names no asset of the character"
+                             : L"the character has no asset with the id " + Quoted(subject);
     case OmissionReason::NoSharedRecord:
       // An empty subject comes from an asset without a global id field.
       return subject.empty() ? L"it names no shared asset: it has no \"globalID\""
@@ -131,40 +133,53 @@
   return L"";
 }
 
+/// Which libraries were searched, or that there were none.
 std::wstring SearchedText(const std::vector<LibrarySearch>& searches) {
+  if (searches.empty()) return L"no library was searched";
   std::wstring text;
+  const wchar_t* lead = L"searched: ";
   for (const LibrarySearch& one : searches) {
     // Files are joined with commas, each followed by its state where that adds something, for
-    // example a.mtl (missing), b.mtl.
-    text += (text.empty() ? L"" : L", ") + one.file + LibraryText(one.state);
+    // example searched: a.mtl (missing), b.mtl.
+    text += lead + one.file + LibraryText(one.state);
+    lead = L", ";
   }
   return text;
 }
 
-std::wstring NoFieldText(const BuildElement& element) {
-  // The record that lacks the field is named by kind: the skin for a body, the style for clothing,
-  // otherwise the material record. With no material id it is just "it".
+/// The record whose "material" is at fault, as the subject of a sentence.
+std::wstring MaterialRecordText(const BuildElement& element) {
+  // The record is named by kind: the skin for a body, the style for clothing, otherwise the
+  // material record. With no material id it is just "it".
   const std::wstring whose = element.kind == ElementKind::Body       ? L"skin "
                              : element.kind == ElementKind::Clothing ? L"style "
                                                                      : L"its material ";
-  return (element.materialId.empty() ? L"it" : whose + Quoted(element.materialId)) + L" has no \"material\"";
+  return element.materialId.empty() ? L"it" : whose + Quoted(element.materialId);
+}
+
+/// For a material that was searched for in vain; `outcome` follows its name.
+std::wstring NotFoundText(const BuiltPiece& piece, const wchar_t* outcome) {
+  const MaterialResult& material = piece.material;
+  // With an empty name the fault is in the record and not in the libraries, so they are not listed.
+  if (material.name.empty()) {
+    return L"no material: " + MaterialRecordText(piece.element) + L" has an empty \"material\"";
+  }
+  return L"the material " + Quoted(material.name) + outcome + L"; " + SearchedText(material.searches);
 }
 
 /// Empty where the material was found, or where none is given.
 std::wstring MaterialText(const BuiltPiece& piece) {
-  const MaterialResult& material = piece.material;
-  const std::wstring name = L"the material " + Quoted(material.name);
-  switch (material.state) {
+  switch (piece.material.state) {
     case MaterialState::NotAsked:
     case MaterialState::FromScene:
     case MaterialState::FromLibrary:
       break;
     case MaterialState::NoField:
-      return L"no material: " + NoFieldText(piece.element);
+      return L"no material: " + MaterialRecordText(piece.element) + L" has no \"material\"";
     case MaterialState::NameOfMap:
-      return name + L" is the name of a texture map; searched: " + SearchedText(material.searches);
+      return NotFoundText(piece, L" is the name of a texture map");
     case MaterialState::InNoLibrary:
-      return name + L" is in no library; searched: " + SearchedText(material.searches);
+      return NotFoundText(piece, L" is in no library");
   }
   return L"";
 }
